The window tests check characters and attributes on a colour display only. The kit also promises a monochrome mode, in which it translates the attributes it is given before they reach the screen, and nothing in these tests would notice if a window operation skipped that translation. Please cover monochrome for opening, printing, shadowing, closing, nesting, clearing, centred text and titles, comparing pictures as the colour tests do. Also pin down the translation rule itself, including dark grey and blinking attributes, and confirm that a colour display leaves attributes unchanged.

The tests in this file build their rig as a plain `KitRig rig;`. That constructor takes a `monochrome` flag which defaults to false, so the headless backend reports a colour display and the kit writes attributes as they are given. The expected picture in the existing clear test, `1F 70 70 70 70 70 70 1F`, is therefore a colour picture, and no test here gives the kit a monochrome backend.

The kit's header gives a definite rule for the other mode. After `screen_start`, a monochrome backend makes the kit map every attribute: backgrounds 2, 3, 6 and 7 become 70h, and all others become 07h plus the intensity bit. Dark grey on black, 08h, becomes 07h, and the blink bit is kept. This rule is precise enough to work out expected pictures by hand, without running anything.

The risk lies in the number of paths that write an attribute. Opening, printing, shadowing, clearing, clearing to the end of the row, centring and titling each take an attribute or use one stored at opening. I do not know whether they share one mapping step inside the kit, and the tests should not depend on that. If one path skips the mapping, the colour tests still pass, because in colour the mapped and the raw attribute are the same value.

I want the new cases to sit beside their colour counterparts, so that a reader finds both pictures of an operation together. The alternative is to run the present tests with a display parameter. That would need two expected attribute pictures per test and a branch to choose between them, which makes literal pictures harder to read. Separate tests keep each expectation plain and leave the colour checks as they stand.

Each new test needs a monochrome rig, and `KitRig rig(TextInput::ASCII, true)` leaves the reader to look up what `true` means. A small `MonochromeRig` deriving from `KitRig` says it by name and inherits `background`, `chars` and `attrs`. It belongs in this file's anonymous namespace, because the shared rig header does not have to change for it. The base constructor already calls `screen_start`, so mapping is active before the first draw.

The choice of attributes matters more than the number of cases. An input such as 0x70 maps to itself, so a picture built on it cannot tell a mapped write from a raw one. In the window pictures I therefore pass values whose mapped form differs: 0x30 gives 70, 0x17 gives 07, 0x1E, 0x1F and 0x4F give 0F, and 0x08 gives 07. A raw write then shows up as a wrong pair of digits.

The shadow needs extra care. On the default background attribute 0x07, a shadow of 0x08 maps to 07 and cannot be told from its surroundings, so a missing shadow would pass. I fill the background with 0x30 instead, which becomes 70, and the shadow then stands out as 07. With the window at rows 1 to 4 and columns 2 to 8, screen row 2 reads `70 70 07 0F 0F 0F 0F 0F 07 07 07 70 70`.

Taking that row as the worked example, the border attribute 0x17 becomes 07 and the inside attribute 0x1E becomes 0F. The two shadow columns, 9 and 10, become 07. A rig made as plain `KitRig` would give `30 30 17 1E 1E 1E 1E 1E 17 08 08 30 30` for the same calls. The characters do not depend on the display, so the same test also compares the character picture, with the dots still present under the shadow.

Closing has to put the saved cells back in both modes. The first monochrome test takes its pictures before opening and compares them after closing. A second one opens a double-bordered window over a single-bordered one, where the saved area belongs to another window. With 0x1F outside, 0x30 inside and a 0x08 shadow, screen row 2 from column 1 to 9 reads `0F 70 70 70 70 70 07 07 0F`, and closing must bring back the outer window exactly.

Clearing uses two attribute sources. `window_clear_eol` takes the inside attribute remembered from opening, while `window_clear` takes its argument. With an inside of 0x30 and text in 0x4F, clearing from column 2 leaves `0F 0F 70 70 70 70`. A following `window_clear(0x17)` turns the inside to 07 while the 0x1F border stays at 0F, so each row with its border reads `0F 07 07 07 07 07 07 0F`.

Titles and centred text are further paths with an attribute of their own. In a window ten columns wide, a left title of three letters occupies columns 2 to 4, so 0x4F on a 0x17 border gives 0F in those cells and 07 in the others. Centred text of three letters on an inside of eight columns starts at 8 / 2 - 3 / 2 = 3, which is screen column 4. Drawn in 0x30 there, it gives 70 between the 0F cells of the inside.

The rule also deserves a direct table, since the pictures use only a few values. `map_attribute` is public, so the table can ask it and then print one letter in the same attribute, to check that the answer and the written cell agree. It includes values that stay unchanged, such as 0x0F and 0x70. It also includes 0x08, and the blinking pairs 0x97 to 0x87, 0x9F to 0x8F and 0xF0 to 0xF0.

Some inputs I leave out on purpose. For a blinking dark grey such as 0x88, the header's words allow two readings, because it says that 08h alone becomes 07h. A bright foreground on a reversed background, such as 0x6E, probably becomes plain 70h, but I would rather not fix that in a test without checking the implementation. The table uses 0x61 for background 6, where the question does not arise.

The same table can serve the colour side at little cost. A plain `KitRig` must report `monochrome_mode()` as false and return each attribute unchanged from `map_attribute`, which guards against mapping applied to every display. The change touches tests only, so the program behaves as before. The expectations rest on the header's wording and on positions that the colour tests use as well.

@@ -6,6 +6,13 @@
 
 namespace quilmar::screen::testing {
 namespace {
+
+// The same rig on a backend that shows monochrome attributes alone. The kit then maps what it is
+// given: backgrounds 2, 3, 6 and 7 become 70, the others 07 or, when bright, 0F. Dark grey on
+// black (08) becomes 07, and the blink bit is kept.
+struct MonochromeRig : KitRig {
+  MonochromeRig() : KitRig(TextInput::ASCII, true) {}
+};
 
 // The rectangle is top, left, bottom, right with both ends included, followed by the border's
 // attribute and then the inside's. Printing counts from the first cell inside the border, so 0,0
@@ -47,6 +54,40 @@
   EXPECT_EQ(rig.attrs(0, 0, 6, 12), before_attrs);
 }
 
+// The background is 0x30, shown as 70, because on 07 the shadow could not be told from the cells
+// around it: 0x08 is shown as 07.
+TEST(Window, MonochromeOpensWithShadowOverBackgroundAndCloses) {
+  MonochromeRig rig;
+  rig.background(8, 13, '.', 0x30);
+  const std::string before_chars = rig.chars(0, 0, 6, 12);
+  const std::string before_attrs = rig.attrs(0, 0, 6, 12);
+
+  ASSERT_TRUE(rig.kit.window_open({1, 2, 4, 8}, BorderKind::SINGLE, 0x17, 0x1E));
+  rig.kit.window_print(0, 0, 0x1E, "Hi");
+  rig.kit.window_shadow(0x08);
+
+  EXPECT_EQ(rig.chars(0, 0, 6, 12),
+            ".............\n"
+            "..┌─────┐....\n"
+            "..│Hi   │....\n"
+            "..│     │....\n"
+            "..└─────┘....\n"
+            ".............\n"
+            ".............\n");
+  EXPECT_EQ(rig.attrs(0, 0, 6, 12),
+            "70 70 70 70 70 70 70 70 70 70 70 70 70\n"
+            "70 70 07 07 07 07 07 07 07 70 70 70 70\n"
+            "70 70 07 0F 0F 0F 0F 0F 07 07 07 70 70\n"
+            "70 70 07 0F 0F 0F 0F 0F 07 07 07 70 70\n"
+            "70 70 07 07 07 07 07 07 07 07 07 70 70\n"
+            "70 70 70 70 07 07 07 07 07 07 07 70 70\n"
+            "70 70 70 70 70 70 70 70 70 70 70 70 70\n");
+
+  rig.kit.window_close();
+  EXPECT_EQ(rig.chars(0, 0, 6, 12), before_chars);
+  EXPECT_EQ(rig.attrs(0, 0, 6, 12), before_attrs);
+}
+
 TEST(Window, DoubleBorder) {
   KitRig rig;
   ASSERT_TRUE(rig.kit.window_open({0, 0, 2, 4}, BorderKind::DOUBLE, 0x1E, 0x1E));
@@ -103,6 +144,21 @@
   for (int row = 20; row < 25; ++row) {
     for (int col = 70; col < 80; ++col) EXPECT_EQ(rig.kit.screen().cell(row, col), (Cell{'x', 0x17})) << row << "," << col;
   }
+}
+
+TEST(Window, MonochromeNestedWindowGivesTheOuterOneBack) {
+  MonochromeRig rig;
+  ASSERT_TRUE(rig.kit.window_open({0, 0, 5, 11}, BorderKind::SINGLE, 0x1F, 0x1F));
+  rig.kit.window_print(1, 0, 0x1F, "outer text");
+  const std::string with_outer = rig.kit.screen().dump_chars() + rig.kit.screen().dump_attrs();
+
+  ASSERT_TRUE(rig.kit.window_open({1, 2, 3, 6}, BorderKind::DOUBLE, 0x30, 0x30));
+  rig.kit.window_shadow(0x08);
+  // The outer window, five columns of the inner one, its two columns of shadow, the outer again.
+  EXPECT_EQ(rig.attrs(2, 1, 2, 9), "0F 70 70 70 70 70 07 07 0F\n");
+
+  rig.kit.window_close();
+  EXPECT_EQ(rig.kit.screen().dump_chars() + rig.kit.screen().dump_attrs(), with_outer);
 }
 
 TEST(Window, RefusesRectanglesOffScreenOrWithoutInside) {
@@ -177,6 +233,20 @@
   // The picture is one column wider on both sides, to show that the border keeps 0x1F while the
   // inside takes the attribute given to the clear.
   EXPECT_EQ(rig.attrs(1, 0, 2, 7), "1F 70 70 70 70 70 70 1F\n1F 70 70 70 70 70 70 1F\n");
+}
+
+// Clearing to the end of the row takes the attribute kept from the opening, clearing the inside
+// the one it is given; both have to be mapped.
+TEST(Window, MonochromeClearAndClearToEndOfRowMapTheirAttributes) {
+  MonochromeRig rig;
+  ASSERT_TRUE(rig.kit.window_open({0, 0, 3, 7}, BorderKind::SINGLE, 0x1F, 0x30));
+  rig.kit.window_print(0, 0, 0x4F, "abcdef");
+  rig.kit.window_goto(0, 2);
+  rig.kit.window_clear_eol();
+  EXPECT_EQ(rig.chars(1, 1, 1, 6), "ab    \n");
+  EXPECT_EQ(rig.attrs(1, 1, 1, 6), "0F 0F 70 70 70 70\n");
+  rig.kit.window_clear(0x17);
+  EXPECT_EQ(rig.attrs(1, 0, 2, 7), "0F 07 07 07 07 07 07 0F\n0F 07 07 07 07 07 07 0F\n");
 }
 
 // Left and right titles keep one border cell between themselves and the corner. The centred one
@@ -207,6 +277,17 @@
   EXPECT_EQ(rig.chars(0, 0, 0, 7), "╔[ Conf╗\n");
 }
 
+// The title lies in columns 2 to 4 of the top border. The centred text starts at 8 / 2 - 3 / 2 = 3
+// inside the border, which is screen column 4.
+TEST(Window, MonochromeTitleAndCentredTextMapTheirAttributes) {
+  MonochromeRig rig;
+  ASSERT_TRUE(rig.kit.window_open({0, 0, 4, 9}, BorderKind::SINGLE, 0x17, 0x1E));
+  rig.kit.window_title("ABC", TitlePlace::LEFT, 0x4F);
+  EXPECT_EQ(rig.attrs(0, 0, 0, 9), "07 07 0F 0F 0F 07 07 07 07 07\n");
+  rig.kit.window_centre(1, 0x30, "abc");
+  EXPECT_EQ(rig.attrs(2, 0, 2, 9), "07 0F 0F 0F 70 70 70 0F 0F 07\n");
+}
+
 TEST(Window, WithoutWindowTheWholeScreenIsTheInside) {
   KitRig rig;
   EXPECT_EQ(rig.kit.window_rows(), 25);
@@ -237,6 +318,27 @@
   EXPECT_EQ(rig.kit.cursor_read(), (CursorPosition{24, 0}));
 }
 
+// Each attribute is asked for and also printed with, so that the answer and the cell written agree.
+// The colour rig gets the same attributes and has to leave them alone.
+TEST(Kit, MapsAttributesInMonochromeOnly) {
+  MonochromeRig mono;
+  KitRig colour;
+  EXPECT_TRUE(mono.kit.monochrome_mode());
+  EXPECT_FALSE(colour.kit.monochrome_mode());
+  struct Case {
+    Attribute given, shown;
+  };
+  // The last three blink.
+  for (const Case& c : {Case{0x07, 0x07}, Case{0x0F, 0x0F}, Case{0x08, 0x07}, Case{0x17, 0x07}, Case{0x1F, 0x0F},
+                        Case{0x4E, 0x0F}, Case{0x57, 0x07}, Case{0x20, 0x70}, Case{0x30, 0x70}, Case{0x61, 0x70},
+                        Case{0x70, 0x70}, Case{0x97, 0x87}, Case{0x9F, 0x8F}, Case{0xF0, 0xF0}}) {
+    EXPECT_EQ(mono.kit.map_attribute(c.given), c.shown) << static_cast<int>(c.given);
+    mono.kit.window_print(0, 0, c.given, "a");
+    EXPECT_EQ(mono.kit.screen().cell(0, 0), (Cell{'a', c.shown})) << static_cast<int>(c.given);
+    EXPECT_EQ(colour.kit.map_attribute(c.given), c.given) << static_cast<int>(c.given);
+  }
+}
+
 // No call here asks for the screen to be shown: the wait itself hands the grid to the backend, so
 // text printed just before a pause is visible during it.
 TEST(Kit, WaitShowsTheScreenAndCountsTime) {
